RPC calls to functions with a VARIADIC parameter fail today, because PostgreSQL rejects that parameter when it is passed as a plain named argument. Such functions should be callable through both GET and POST, with a repeated query key supplying the elements of the array.

Both argument builders write an input argument as its quoted name, then `:=`, then the value. PostgreSQL does not match a variadic parameter by name in that form; the call has to say `VARIADIC "nums" := <array>`. `FunctionArg::is_input()` accepts mode `v`, so these arguments do reach the SQL, and PostgreSQL then finds no matching function. The query-string path has a second problem: it passes only `it->second`, the first value of a repeated key, although the parameter's type is an array.

Take `f(label text, VARIADIC nums integer[])` called with `label=x&nums=1&nums=2`. At present the second argument is `"nums" := $2::text::integer[]` with the value `1`, which lacks the keyword and is not an array literal either. With the change it becomes `VARIADIC "nums" := $2::text::integer[]` with the value `{"1","2"}`. For a POST body `{"nums":[1,2]}`, the argument changes from `"nums" := _a."nums"` to `VARIADIC "nums" := _a."nums"`. The record column already has the array type, so the body needs no further conversion.

I put the keyword in one small helper that both builders share, so that the rule is stated once. Expanding the values into separate positional arguments would also be legal SQL, but it would give up named notation, which is what lets absent arguments fall back to their defaults. It would also make the statement text depend on the number of values. One array parameter keeps the text the same for any count, and `array_literal` already builds the literal.

A single value such as `nums=5` becomes a one-element array. A value that looks like an array literal, such as `{1,2}`, is treated as one element, which is the right reading for `text[]`. Arguments of other modes keep their SQL and still use the first value of a repeated key. Tests should pin the SQL and the parameter value for one and for several values, a value containing a comma or a quote, the POST form, and a repeated key on an ordinary argument. I expect the planner to pass repeated keys through in `rpc_args`, but that still has to be checked.

@@ -9,6 +9,12 @@
 
 namespace velmora::rest {
 namespace {
+
+// The left side of `name := value`. PostgreSQL matches a variadic argument by name only when it is
+// marked VARIADIC, and its value is then the whole array.
+std::string arg_label(const FunctionArg& a) {
+    return (a.mode == 'v' ? "VARIADIC " : "") + quote_ident(a.name);
+}
 
 std::string invocation(const Function& fn, std::string_view schema, std::string_view args) {
     return qualified_name(schema, fn.name) + "(" + std::string(args) + ") AS " +
@@ -26,7 +32,8 @@
 }
 
 // Walks the function's arguments rather than the query's. Unknown query keys are ignored, absent
-// arguments are left out so their defaults apply, and a repeated key uses its first value.
+// arguments are left out so their defaults apply, and a repeated key uses its first value. A
+// variadic argument instead takes all the values of its key as one array.
 std::string call_with_query_args(const Function& fn, std::string_view schema,
                                  const std::vector<std::pair<std::string, std::string>>& args,
                                  Params& params) {
@@ -36,8 +43,16 @@
         auto it = std::find_if(args.begin(), args.end(),
                                [&](const auto& kv) { return kv.first == a.name; });
         if (it == args.end()) continue;
-        named += (named.empty() ? "" : ", ") + quote_ident(a.name) +
-                 " := " + params.add(it->second, a.type);
+        std::string value = it->second;
+        if (a.mode == 'v') {
+            std::vector<std::string> items;
+            for (const auto& kv : args) {
+                if (kv.first == a.name) items.push_back(kv.second);
+            }
+            value = array_literal(items);
+        }
+        named += (named.empty() ? "" : ", ") + arg_label(a) +
+                 " := " + params.add(std::move(value), a.type);
     }
     return invocation(fn, schema, named);
 }
@@ -48,8 +63,7 @@
     for (const auto& a : fn.args) {
         if (!a.is_input() || std::find(given.begin(), given.end(), a.name) == given.end()) continue;
         record += (record.empty() ? "" : ", ") + quote_ident(a.name) + " " + a.type;
-        named +=
-            (named.empty() ? "" : ", ") + quote_ident(a.name) + " := _a." + quote_ident(a.name);
+        named += (named.empty() ? "" : ", ") + arg_label(a) + " := _a." + quote_ident(a.name);
     }
     // When no given key names an input argument, no json parameter is added and the function is
     // called with no arguments.
